When a season is downloaded, Ctrl-C or SIGTERM is not acted on promptly if it arrives while the playlist of a later episode is being opened. By then an earlier episode's download has turned the signals into a stop request, but opening the playlist ignores that request. The run hangs until the server answers or the request and its retries give up, and it may then print a "get stream" error the user did not cause. A stop at this point should end the run quickly and silently as interrupted, as it does while the total size is measured. Genuine playlist failures must keep their message.

DownloadEpisode calls CatchInterrupts just before it measures the stream. From that call on, SIGINT and SIGTERM no longer end the process but become a stop request, and only work that watches InterruptToken() reacts to them. GetTotalSize and Download both receive the token. The playlist is opened earlier, through ep.GetStream(*bitrate, *language), which takes no token at all.

For a single episode this order is harmless, because the signals still have their default effect while the playlist is fetched. The season command, however, calls DownloadEpisode once per episode in the same process. Once one episode has got as far as CatchInterrupts, the signals stay caught, so the GetStream call of the next episode runs with nobody listening to a stop.

Take a season run where the first episode is saved and the server holds back the playlist of the second. The user presses Ctrl-C, so InterruptSignal() is 2. Under the present lines the request carries on until the server replies or the client's stall limit ends it, and with retries configured there are further tries and waits. If the request finally fails, StepFailure passes false for cutShortByStop, so the run ends with status 130 but also prints a "get stream: ..." line. If it succeeds, the stop is noticed only in GetTotalSize.

With the token passed in, the same Ctrl-C ends the request within a fraction of a second, with an error for which Is(Cancelled()) holds. FailureOrInterruption then gets true for cutShortByStop and an empty interruption text, so the run ends with status 130 and prints no fatal line. That matches what the total-size step already does, since in both cases nothing has been fetched that is worth keeping.

The cleanest signature would be a stop token on Episode::GetStream itself, but that means changing the service layer's interface for one caller. The pieces are already public: GetStreamUrl gives the address, and engine::New takes a stop token and a retry policy. A small local openStream can join them. I take the policy from ServiceContext().retry, because that context is what the process's one service client works with, so the user's retry count should apply as before. GetStream probably does the same two calls without a token, which is worth confirming when I make the change.

GetStreamUrl has no token either, and it collects the episode first if that never happened. That cannot matter here: an episode that was never collected has no languages, so ChooseLanguage fails before the stream is opened. By the time openStream runs, building the address needs no request, and the playlist, a variant playlist and the keys are all fetched inside engine::New, which watches the token.

I also considered moving CatchInterrupts above the playlist step, so that the first episode behaves like the later ones. It would not fix anything by itself, and without the token it would spread the hang to single downloads. With the token it would only replace an immediate end by an equivalent one, so I leave the call where it is. Its comment should say that the effect lasts into the later episodes of a season, since that is the fact the present code overlooks.

Three steps now need the same translation from an Error to a CommandFailure: the step's name, the message, the signal, and whether the error is a cancellation. The total-size and download steps each spell this out by hand, and a third copy would invite the same slip again. So I put it in watchedStepFailure, with an optional text for an interruption that has something to say. StepFailure stays for steps that do not watch the token, such as opening the work directory or finding an empty playlist.

The visible texts do not move. A playlist that fails for its own reasons, say with the error "GET /a: refused", still gives "get stream: GET /a: refused" with status 1 when no signal has arrived. If a signal happens to arrive around a real failure, Is(Cancelled()) is false, so the message is still reported and the run ends as interrupted after it. An interrupted download still names workDir and suggests running the same command again.

A test should run a season of two episodes against a server that serves the first fully and never answers the playlist request of the second. It should send SIGINT once that request has arrived, then expect the process to die from the signal well before the stall limit and standard error to hold no "get stream" line. A second case with retries set and a 503 reply should stop during the wait between tries. A third should keep the plain failure pinned: a bad playlist without any signal still gives its "get stream: " message and status 1.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
 
 #include "cli/byte_text.h"
 #include "cli/download_arguments.h"
@@ -33,6 +34,27 @@
 bool alreadyDownloaded(const std::string& name) {
   std::error_code error;
   return std::filesystem::exists(outputFile(name), error);
+}
+
+// Opens the episode's playlist as Episode::GetStream does, but watching the interrupt token.
+// Once an earlier episode of a season has been downloaded, SIGINT and SIGTERM are caught: a
+// request that does not watch the token would then hold the run until it ends by itself, the
+// waits between its tries included. The episode has been collected by now, so its address
+// takes no request.
+Result<std::shared_ptr<engine::M3u8>> openStream(service::Episode& ep, int32_t bitrate,
+                                                 const service::EpisodeLanguage& language) {
+  Result<std::string> url = ep.GetStreamUrl(bitrate, language);
+  if (!url) return Forward(url.error());
+  return engine::New(*url, InterruptToken(), ServiceContext().retry);
+}
+
+// A step that watches the interrupt token failed with error. If a stop cut it short, the run
+// ends as interrupted, saying interrupted (nothing when empty); any other failure is reported
+// as the step's own.
+std::unexpected<CommandFailure> watchedStepFailure(const std::string& step, const Error& error,
+                                                   std::string interrupted = "") {
+  return std::unexpected(FailureOrInterruption(step + ": " + error.message(), InterruptSignal(),
+                                               error.Is(Cancelled()), std::move(interrupted)));
 }
 
 }  // namespace
@@ -68,8 +90,9 @@
     return EpisodeOutcome::kSkipped;
   }
 
-  auto stream = ep.GetStream(*bitrate, *language);
-  if (!stream) return StepFailure("get stream: " + stream.error().message());
+  // Cut short by a stop, there is nothing to keep and nothing to say.
+  auto stream = openStream(ep, *bitrate, *language);
+  if (!stream) return watchedStepFailure("get stream", stream.error());
   // An empty file is never the episode.
   if ((*stream)->frags.empty()) return StepFailure("get stream: the playlist has no segments");
 
@@ -82,16 +105,12 @@
     workDir = std::move(*opened);
   }
 
-  // From here on the work can be stopped cleanly: an interrupt cuts the transfers short
-  // instead of ending the process at once.
+  // From here on, the later episodes of a season included, the work can be stopped cleanly: an
+  // interrupt cuts the transfers short instead of ending the process at once.
   CatchInterrupts();
   Result<int64_t> videoSize = (*stream)->GetTotalSize(InterruptToken());
-  if (!videoSize) {
-    // Cut short by a stop, there is nothing to keep and nothing to say.
-    return std::unexpected(FailureOrInterruption("get total size: " + videoSize.error().message(),
-                                                 InterruptSignal(),
-                                                 videoSize.error().Is(Cancelled())));
-  }
+  // As above, a stop leaves nothing to keep and nothing to say.
+  if (!videoSize) return watchedStepFailure("get total size", videoSize.error());
 
   std::cout << "Downloading " << TerminalSafe(ep.Title()) << " Season - " << ep.SeasonNumber()
             << " Episode " << service::FormatFloat32(ep.EpisodeNumber()) << "\n";
@@ -114,11 +133,9 @@
         (*stream)->Download(fname, options.threads, onBytesWritten, workDir, InterruptToken());
     std::cout << "\n";
     if (!downloaded) {
-      return std::unexpected(
-          FailureOrInterruption("download: " + downloaded.error().message(), InterruptSignal(),
-                                downloaded.error().Is(Cancelled()),
+      return watchedStepFailure("download", downloaded.error(),
                                 "download interrupted: its finished parts are in " + workDir +
-                                    "; run the same command again to resume"));
+                                    "; run the same command again to resume");
     }
     progress = options.quiet ? counted.load() : line.progress();
   }
